The tests for installing staged folders repeat themselves. Adding the staged databases and catalogues to a copy and running it is spelled out in three places, and the check that a failed run leaves the installation as it was is spelled out in three tests. Only one of those three also looks for leftover temporary names and says at which step the run stopped. Please have each sequence stated once, with all three failure tests making the same full check and naming the last step reached when the tree differs. No existing check may be lost.

Two sequences are repeated in these tests. The first builds a `TFolderCopy`, adds the `staging/Data` pair, adds the `staging/Catalogues/` pair and calls `Run()`. It stands in `StagedUpdate::Run`, again after `staging/Data` is removed in the test for missing folders, and again in the test with the links. The second takes a snapshot, expects the run to fail and compares the installation with the snapshot. It stands in the loop over failing steps, in the test with a folder at the database's path, and in the read-only folder test.

The second repetition matters more, because the copies have drifted apart. The loop compares the trees, calls `HasLeftovers` on the result and names the step that failed. The other two compare the trees and stop there. If the read-only folder test broke, it would show two differing trees but not how far the run had got, although that is the first thing I would want to know.

For the first sequence I want a free function, `InstallStaged`, which takes a `TempFolder` and an optional hook. A member of `StagedUpdate` would not serve the two tests that build their own small trees in a plain `TempFolder`, since that class always fills its folder with the full update. `StagedUpdate::Run` stays, with the same signature, and simply passes `root_` and the hook on, so the tests that call it need no change on that account.

The three copies differ in one detail. `StagedUpdate::Run` writes the `Data` pair without trailing slashes and the `Catalogues` pair with them, and its comment says that this is deliberate. The other two copies use trailing slashes on both pairs. I keep the mixed form, because it exercises both spellings in a single run, and the comment moves along with the code it explains.

The consequence is that the two small-tree tests now pass `staging/Data` where they passed `staging/Data/`. The contract of `Add` says that a missing or empty source adds nothing and draws no distinction by spelling, so the expected results stay the same. The staged `Catalogues` folder that is itself a link keeps its trailing slash. That is the spelling I least want to disturb, since a path ending in a slash can resolve through a link where the bare name does not.

The hook is the other small difference. The two small-tree tests never call `SetStepHook`, whereas the shared function always does, with an empty `TCopyStepHook` when none is given. `StagedUpdate::Run` already does exactly that whenever it is called without an argument, so an empty hook is a case the copy already has to accept.

For the failure check I want `ExpectFailureWithoutAChange`, taking the update and the index of the step to fail. It takes the snapshot, runs with a hook, expects `false`, compares the trees and looks for leftovers. I considered passing in a hook instead of an index, but then the name of the failed step would live in the caller's lambda while the comparison that reports it lives in the helper. With an index, the counter, the step name and the messages stay together.

The index defaults to -1, meaning that no step is failed on purpose. The hook returns `step++ != AFailingStep`, and `step` starts at 0 and only grows, so it never equals -1. Take the read-only folder test. At present it calls `update.Run()` with an empty hook, and the failure comes from the file system. With the helper the hook sees the values 0, 1, 2 and so on, returns `true` for each, and the failure still has to come from the file system. If the run succeeded by mistake, `EXPECT_FALSE` would catch it as it does now.

Now take a pass of the loop with `failing` equal to 2. Today the first two hook calls compare 0 and 1 with 2 and return `true`; the third compares 2 with 2, stores `failedAt` and returns `false`. In the helper the same three calls return `true`, `true` and `false`, while `lastStep` is overwritten at each call and ends as the name and path of the third. The copy therefore receives the same answers, and the message names the same step, provided that undoing a failed run does not call the hook again. It probably does not, as the hook is described as running before the steps that change the disk.

Because of that proviso, and because in the two obstacle tests no step is failed deliberately, the message should read "last step" and not "failed at". If a run is refused before any step begins, the text after it is simply empty, which is informative too. The trees are still compared with `EXPECT_EQ` inside a `void` function, not folded into one boolean result, so that a mismatch keeps printing both values.

Calling `HasLeftovers` in all three tests cannot make a correct run fail. The snapshot taken before the run comes from a fresh installation, whose names should carry neither marker, so an equal tree has none either. The extra check chiefly makes the cause obvious when a temporary name does remain. None of the helper's checks abort the test, which matters for the read-only folder: its mode must go back to 0755 afterwards even if a comparison fails.

These are tests themselves, so nothing further is needed to cover them. What has to survive is each existing expectation: the old pricelist text after the blocked database, the new catalogue after the missing databases, and the successful run over the links. Those lines stay in their tests, next to the set-up that gives them meaning, while only the shared sequences move out. The comment about comparing the whole tree goes into the helper, because the loop no longer contains the comparison it describes.

@@ -44,6 +44,18 @@
             return true;
     }
     return false;
+}
+
+// Installs the staged databases and catalogues below ARoot over its app folder. The databases are
+// added before the catalogues, and the step-order test expects them handled in that order; one
+// pair of paths has trailing slashes and the other not, so both spellings are exercised.
+bool InstallStaged(const TempFolder& ARoot, const TCopyStepHook& AHook = {})
+{
+    TFolderCopy copy;
+    copy.SetStepHook(AHook);
+    copy.Add(ARoot.path() + "staging/Data", ARoot.path() + "app/Data");
+    copy.Add(ARoot.path() + "staging/Catalogues/", ARoot.path() + "app/Catalogues/");
+    return copy.Run();
 }
 
 // An installation with two databases and one catalogue, and a staging folder
@@ -75,21 +87,30 @@
     QByteArray Read(const QString& ARelative) const { return root_.read(ARelative); }
     QMap<QString, QString> Installation() const { return SnapshotTree(Path("app")); }
 
-    // The databases are added before the catalogues, and the step-order test expects them handled
-    // in that order; one pair of paths has trailing slashes and the other not, so both spellings
-    // are exercised.
-    bool Run(const TCopyStepHook& AHook = {}) const
-    {
-        TFolderCopy copy;
-        copy.SetStepHook(AHook);
-        copy.Add(Path("staging/Data"), Path("app/Data"));
-        copy.Add(Path("staging/Catalogues/"), Path("app/Catalogues/"));
-        return copy.Run();
-    }
+    bool Run(const TCopyStepHook& AHook = {}) const { return InstallStaged(root_, AHook); }
 
 private:
     TempFolder root_;
 };
+
+// Runs AUpdate, which must fail, and checks that the installation is as it was before. The step
+// with index AFailingStep, counting from 0, is made to fail; with -1 none is, and the failure has
+// to come from the folders themselves.
+void ExpectFailureWithoutAChange(const StagedUpdate& AUpdate, int AFailingStep = -1)
+{
+    const QMap<QString, QString> before = AUpdate.Installation();
+    int step = 0;
+    QString lastStep;
+    EXPECT_FALSE(AUpdate.Run([&](TCopyStep AStep, const QString& APath) {
+        lastStep = StepName(AStep) + ' ' + APath;
+        return step++ != AFailingStep;
+    }));
+    const QMap<QString, QString> after = AUpdate.Installation();
+    // The whole tree, modes and contents included, must match the snapshot taken before the run,
+    // and no name carrying either marker may remain.
+    EXPECT_EQ(after, before) << "last step " << lastStep.toStdString();
+    EXPECT_FALSE(HasLeftovers(after)) << "last step " << lastStep.toStdString();
+}
 
 TEST(CopyFolder, InstallsTheWholeTreeReplacingFilesAndCreatingFolders)
 {
@@ -130,10 +151,7 @@
     QDir(root.path() + "staging/Data").removeRecursively();
     // With staging/Data removed, the missing first pair must not stop the second pair from being
     // installed.
-    TFolderCopy copy;
-    copy.Add(root.path() + "staging/Data/", root.path() + "app/Data/");
-    copy.Add(root.path() + "staging/Catalogues/", root.path() + "app/Catalogues/");
-    EXPECT_TRUE(copy.Run());
+    EXPECT_TRUE(InstallStaged(root));
     EXPECT_EQ(root.read("app/Catalogues/250/Catalogue.vt4"), "new");
 }
 
@@ -151,10 +169,7 @@
     // A staged folder that is itself a link is not installed either.
     QFile::link(root.path() + "secret", root.path() + "staging/Catalogues");
 
-    TFolderCopy copy;
-    copy.Add(root.path() + "staging/Data/", root.path() + "app/Data/");
-    copy.Add(root.path() + "staging/Catalogues/", root.path() + "app/Catalogues/");
-    ASSERT_TRUE(copy.Run());
+    ASSERT_TRUE(InstallStaged(root));
     EXPECT_EQ(SnapshotTree(root.path() + "app").keys(), QStringList({"Data", "Data/Data.vt4"}));
 }
 
@@ -210,20 +225,7 @@
     // of the run from the first write to the last move is tried once.
     for (int failing = 0; failing < stepCount; ++failing) {
         const StagedUpdate update;
-        const QMap<QString, QString> before = update.Installation();
-        int step = 0;
-        QString failedAt;
-        EXPECT_FALSE(update.Run([&](TCopyStep AStep, const QString& APath) {
-            if (step++ != failing)
-                return true;
-            failedAt = StepName(AStep) + ' ' + APath;
-            return false;
-        }));
-        const QMap<QString, QString> after = update.Installation();
-        // The whole tree, modes and contents included, must match the snapshot taken before the
-        // run, and no name carrying either marker may remain.
-        EXPECT_EQ(after, before) << "failed at " << failedAt.toStdString();
-        EXPECT_FALSE(HasLeftovers(after)) << "failed at " << failedAt.toStdString();
+        ExpectFailureWithoutAChange(update, failing);
     }
 }
 
@@ -235,9 +237,7 @@
     // A non-empty folder at the database's path blocks its replacement, so the run fails; the
     // checks below show the catalogues, handled after it, are not installed either.
     QDir().mkpath(update.Path("app/Data/Data.vt4/inside"));
-    const QMap<QString, QString> before = update.Installation();
-    EXPECT_FALSE(update.Run());
-    EXPECT_EQ(update.Installation(), before);
+    ExpectFailureWithoutAChange(update);
     EXPECT_EQ(update.Read("app/Catalogues/250/Pricelist.vt4"), "old pricelist 250");
 }
 
@@ -251,9 +251,7 @@
     // The 250 catalogue folder is made read-only, so replacing its pricelist fails; it is set back
     // to 0755 afterwards so the temporary folder can be removed.
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    const QMap<QString, QString> before = update.Installation();
-    EXPECT_FALSE(update.Run());
-    EXPECT_EQ(update.Installation(), before);
+    ExpectFailureWithoutAChange(update);
     ::chmod(folder.constData(), 0755);
 }
 
